When a decode error quotes a string from the body, control characters appear as escapes, but other characters that leave no visible mark are copied raw. A string holding a zero-width space or a byte order mark therefore looks identical to a clean one, and the message hides what makes it odd. Please show the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in the existing `\u{hex}` form. Clients match on these texts, so quoting must stay as it is for other characters.

The comment on `quote_for_message` promises backslash escapes for quotes, backslashes and the common control characters, and `\u{hex}` for the remaining control characters. The loop keeps that promise byte by byte. It recognises a byte below 0x20, the byte 0x7F, and the pair that starts with 0xC2 and continues with a byte up to 0x9F, which covers U+0080 to U+009F. Any other byte falls into the 0x100 sentinel case and is copied unchanged, with a backslash in front if it is a quote or a backslash.

That leaves out characters that are not controls but are just as hard to see: zero-width characters, direction marks, the line and paragraph separators, the word joiner and its neighbours, the soft hyphen and the byte order mark. Someone who reads an error with such a character in it sees an ordinary string. The quoted text is there to tell the reader what was found, so here it fails at its purpose.

Take a string made of `a`, U+200B and `b`. The middle character is the bytes 0xE2 0x80 0x8B, none of which meets the present conditions, so the quoted result contains those bytes raw and usually displays as `"ab"`. With the new lines the three bytes decode to 0x200B and the result is `"a\u{200b}b"`. For contrast, `a`, U+0085, `b` gives `"a\u{85}b"` today through the 0xC2 branch, and it gives the same text afterwards because 0x85 is inside the control range of the new predicate.

I could extend the byte tests with more lead-byte branches, as the 0xC2 branch does. But the new ranges start with 0xC2, 0xE2 and 0xEF, and the three-byte ones would need checks on two further bytes. Written that way, the set of escaped characters is hard to read and easy to get wrong at a boundary. Decoding one code point at a time lets the set be stated as plain ranges in `is_unprintable`, and the sentinel value disappears as well, because printable characters are handled before the `switch`.

The decoder, `next_code_point`, can stay small because `quote_for_message` is documented to take valid UTF-8. The lead byte alone then gives the number of continuation bytes, and the mask `0x3Fu >> trailing` yields 0x1F, 0x0F or 0x07 for one, two or three of them. It does no bounds checks of its own, so the comment states the precondition. Printable characters go back out through `append_utf8`, which reproduces the same bytes for valid input.

The existing escapes have to keep their exact form, since clients match on these texts. U+0000, tab, newline and carriage return still reach their own `switch` cases, because `is_unprintable` is true for everything below 0x20. The rest reach the `default` case, where `std::to_chars` writes lowercase hex without padding. Its eight-character buffer is ample, as the longest new value, such as `feff`, takes four digits. The output also stays unambiguous: a string that literally contains the text `\u{200b}` has its backslash doubled, so it cannot be confused with an escaped character.

There is a cost to the chosen ranges. U+200D joins some emoji and U+200C is ordinary in some scripts, so a string that uses them will show escapes in the middle of otherwise readable text. I accept that, because the message is a diagnostic and the exact content matters more than its typography. The decoded `path` and `arg` should not be affected, since this function only formats messages. A client that compares a full message containing one of these characters will notice the new text, and that difference is the one being asked for.

A test should pin both ends of each range and the neighbours just outside: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. It should also cover U+00AD, U+FEFF, a four-byte character that passes through unchanged, and U+007F and U+009F as controls that keep their form. The unit test already runs `decode_start_params` on a table of bodies, so these fit there as further cases. I still have to check that none of its present cases expects one of the newly escaped characters raw, which is improbable.

@@ -42,6 +42,16 @@
 
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that leave no visible mark in a message.
+bool is_unprintable(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // control characters
+         cp == 0xAD ||                               // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||           // zero-width, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||           // separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||           // word joiner, isolates
+         cp == 0xFEFF;                               // byte order mark
 }
 
 char closer_of(char opener) {
@@ -70,24 +80,32 @@
   }
 }
 
+// Decodes the character at `at` and moves `at` past it. `s` must be valid
+// UTF-8: the lead byte alone tells how many bytes follow.
+std::uint32_t next_code_point(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t cp = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  }
+  return cp;
+}
+
 // Quotes a (valid UTF-8) string the way the reader's messages show it
 // (clients match on these texts): double quotes, backslash escapes for quotes, backslashes and the
-// common control characters, \u{hex} for the remaining control characters.
+// common control characters, \u{hex} for the other unprintable characters.
 std::string quote_for_message(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    std::uint32_t control = 0x100;  // none
-    if (byte == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      control = static_cast<unsigned char>(s[++i]);  // U+0080..U+009F
-    } else if (byte < 0x20 || byte == 0x7F) {
-      control = byte;
-    }
-    switch (control) {
-      case 0x100:
-        if (byte == '"' || byte == '\\') out += '\\';
-        out += static_cast<char>(byte);
-        break;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = next_code_point(s, i);
+    if (!is_unprintable(cp)) {
+      if (cp == '"' || cp == '\\') out += '\\';
+      append_utf8(out, cp);
+      continue;
+    }
+    switch (cp) {
       case '\0':
         out += "\\0";
         break;
@@ -102,7 +120,7 @@
         break;
       default: {
         char hex[8];
-        const auto end = std::to_chars(hex, hex + sizeof hex, control, 16).ptr;
+        const auto end = std::to_chars(hex, hex + sizeof hex, cp, 16).ptr;
         out += "\\u{";
         out.append(hex, end);
         out += '}';
